The `round` function accepts one argument and rounds to a whole number, so a rule that needs a price or measurement to two decimals must scale the value itself. Let `round` take an optional second integer argument giving the number of decimals. Refuse a negative number with the math error "Invalid floating point operation". Calls with one argument must give today's results, and the help should describe the new argument.

`TRoundFunction` registers "round" with a minimum and a maximum of one argument, and `ExecuteNumber` applies `std::nearbyint` to the checked value. There is no way to name a decimal place, so a call such as (round 3.14159 2) exceeds the maximum count and is refused. A rule has to multiply, round and divide instead, which is awkward and which probably raises an overflow when the scaled product of a large value no longer fits a double.

I raise the maximum to two rather than introduce a separate function, because the operation is the same and the second argument only moves the place at which it happens. With one argument, `ExecuteNumber` still returns `std::nearbyint` of the checked value, so 2.5 gives 2.0 as it does now. With two arguments it evaluates the value first and the number of decimals second, keeping the left-to-right order, and hands both to a helper. That helper scales by a power of ten, applies `std::nearbyint` and divides back. (round 3.14159 2) then scales to about 314.159, rounds to 314 and gives 3.14, while (round 2.125 2) scales to exactly 212.5, goes to the even 212 and gives 2.12.

The scaling must not break the rule that no result is an infinity. For 1e300 with 100 decimals the product overflows, although the right answer is plainly 1e300 itself. I therefore compare the product with 2^52: from there on every double is whole, so there is nothing finer to round away and the value is returned as it stands. An infinite product fails the same comparison. Below that limit the rounded product is finite and the scale is at least 1, so the quotient is finite too. More than 308 decimals would make the power of ten itself overflow, so in that case the value is also returned unchanged. Within 0 to 308 `std::pow` stays finite, and I don't need a checked power routine.

A negative number of decimals could mean rounding to tens or hundreds, but that brings its own overflow case when multiplying back, and the request is about decimals. I raise `EInvalidOp`, which is the platform's error for an operation outside its domain. Halves are judged on the scaled product, which is itself a rounded double: 2.675 with 2 decimals becomes 267.5 and gives 2.68, although the stored double lies slightly below 2.675. I accept this because binary doubles cannot hold most decimal halves, and the help text speaks only of halves going to the even neighbour.

The argument syntax and help text change along with the count, so anything that compares those strings, or expects two arguments to be refused, has to be checked. Tests should pin down 2.5 with one argument, 3.14159 and 2.125 with 2 decimals, 1e300 with 100 and with 400 decimals returning 1e300, the error for -1 decimals, and the refusal of a third argument.

@@ -44,6 +44,21 @@
     if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
         throw EIntOverflow();
     return static_cast<int32_t>(r);
+}
+
+// A finite double rounded to `decimals` places, halves of the scaled value to the even
+// neighbour; the result is finite. A negative number of places is outside the domain.
+double RoundedToDecimals(double value, int32_t decimals) {
+    if (decimals < 0) throw EInvalidOp();
+    // The power of ten would not fit a double: the value stays as it is.
+    if (decimals > std::numeric_limits<double>::max_exponent10) return value;
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // From 2^52 on every double is whole, so nothing finer is left to round away; a product
+    // that overflowed ends here too.
+    constexpr double WholeFrom = 4503599627370496.0;
+    if (!(std::fabs(scaled) < WholeFrom)) return value;
+    return std::nearbyint(scaled) / scale;
 }
 
 // The number of +, -, *, max and min: a float when a float took part, else the rounded integer.
@@ -248,14 +263,17 @@
 
 TRoundFunction::TRoundFunction()
     : TNumericFunction("round",
-                       "Returns its argument rounded to the nearest whole number (halves to the "
-                       "even neighbour), as a float",
-                       NumericArgument, 1, 1) {}
+                       "Returns its first argument rounded to the nearest whole number, or to "
+                       "the number of decimals given by the second (halves to the even "
+                       "neighbour), as a float",
+                       " <numeric-expression> [<decimals-integer-expression>]", 1, 2) {}
 
 TIENumber TRoundFunction::ExecuteNumber(IFunCall* call, TIEContext* context) {
     // nearbyint in the default rounding mode sends halves to the even neighbour; a finite
     // argument rounds to a finite value, so the result needs no check of its own.
-    return {std::nearbyint(CheckFloat(EvalNumber(ArgumentOf(call, 0), context).Value)), true};
+    const double value = CheckFloat(EvalNumber(ArgumentOf(call, 0), context).Value);
+    if (call->ArgumentCount() < 2) return {std::nearbyint(value), true};
+    return {RoundedToDecimals(value, EvalInteger(ArgumentOf(call, 1), context)), true};
 }
 
 // ---------------------------------------------------------------------------------------------
